The preview tests say little about what the two canvases actually hold. Most of them compare only a width, and the case with nothing selected looks at Image3 alone. A wrong height or a stale picture on Imagehoch would therefore pass. Some preview behaviour has no case here: bitmap files, unknown and upper-case extensions, switching the preview back on, clearing a canvas before its decode runs, and selecting a good file after a failed decode. Please make the canvas checks exact and cover these cases, including the preview loader used on its own. Program behaviour must not change.

The preview has one simple promise: after a selection, Image3 and Imagehoch both hold the selected picture, or both are empty, or both keep what they had. The present checks test that promise only in part. With the preview switched off, and again when the file has vanished, the tests compare Picture()->Width() with 32 on each canvas and never look at the height. In EachCanvasClearsAlone the canvas that should survive is only required not to be empty.

The clearest gap is in InvalidGraphicEmptiesBothCanvasesSilently. Its first half checks both canvases after brief.jpg. Its second half is introduced by a comment that promises "empty canvases, no message", but after the direct call to FileListBox1Click it looks at Image3 only.

Take that second half as an example. Suppose the handler emptied Image3 but left the 32 by 24 a.jpg on Imagehoch. Under the present lines, Image3 is empty and dialogs_.shown is empty, so the test passes. Under the new lines Imagehoch must be empty as well, so the same fault fails, and the message names the canvas and the moment.

The second example is the decode test. It waits until Image3 has a bitmap and then takes Width() of 320 as proof that the bitmap belongs to b.jpg. But a TJPEGImage knows its width from the header, before anything is decoded, so that number describes the selected file and not the decoded pixels. If the 640 by 480 bitmap of a.jpg ended up there, jpegOf(form_->Image3)->Width() could probably still answer 320. Asking Bitmap() for its own width and height gives 640 and 480 in that case, and the new check fails as it should.

Calling Bitmap() in that test is safe for the decode counter. The bitmap is decoded on first need, and the wait has already established that HasBitmap() is true, so the call returns the existing bitmap. The expectation that decodes_ is 1 stands after it and keeps its meaning.

I want the canvas checks in a small set of fixture helpers instead of repeating four comparisons in each test. One helper checks a single canvas for an exact width and height, because the clearing test needs exactly that. Two more apply a check to both canvases, one for a size and one for emptiness. Each takes a short text saying when the check happens. Without it, a failure would only point into the helper, and a test that checks twice would not tell which step went wrong.

The alternative is to add a height line beside each width line. That is fewer new names, but it leaves room for what the second half of the invalid-file test does, checking one canvas: every pair has to be remembered by hand. A helper that always visits both canvases removes that possibility.

The file-writing helper needs tightening for the same reason. Today write() checks that the file opens but ignores the result of file.write(bytes). A short write would leave a damaged file, and a case that expects empty canvases would then pass for the wrong reason. I compare the returned count with bytes.size(). For bitmap files I let TBitmap write itself through SaveToFile, so the test needs no hand-made header and reads back what the program's own kind produces.

The new selection cases follow from what the program states about loading. A picture holder picks the kind by the file's extension and ignores its letter case, so a bitmap file should arrive on both canvases as a TBitmap, in two separate objects, and BILD.JPG should preview like any other JPEG. An unknown extension empties the holder without a message. To make these files selectable I set Edit1 to a matching mask first, because the list shows only what its mask admits. For the upper-case file I use the mask *.JPG, so the test does not depend on whether masks ignore case.

For the preview switch, the present test stops while NichtAnzeigen is checked. The useful second step is that unchecking it and running FileListBox1Click again brings the selected b.jpg, 40 by 30, onto both canvases. I run the handler explicitly, since I do not want the test to claim that unchecking the box alone reloads anything.

LoadPreviewPicture also deserves cases without the window around it. Its contract has two outcomes: what is no picture empties the holder quietly, while a file that cannot be opened passes its error on and leaves the picture in place. Through the form, the second outcome appears only as a message box. Called directly, it can be checked as an exception plus an unchanged 32 by 24 holder. I expect std::exception and not a narrower type, because that is what the application's error report accepts, and the exact class is a detail this test need not fix. Before each bad path I load the good picture again, since an already empty holder would prove nothing.

The deferred decode has two further edges. A click can clear Image3 after its paint has asked for the decode but before the decode runs. The canvas should then stay empty, with no Starting report, no recorded title and no message, while Imagehoch keeps its undecoded 640 by 480 picture. The other edge is recovery: after kaputt.jpg fails part-way, selecting a sound file should decode it normally. I compare the decode count with its value just before that selection, so the recovery test depends only on the one new decode.

Both the recovery test and the existing b.jpg test need to pump events and repaints until a bitmap appears. I move that loop into the fixture, still limited to five rounds, with a fatal check that a JPEG is present before it starts and a fatal check for the bitmap at the end. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing picture would lead to a null dereference further down in the caller.

Finally, the includes should match what is used. The file calls std::any_of and names std::vector, yet it includes neither <algorithm> nor <vector> itself, and the new cases add TBitmap and std::exception. Nothing in the program has to change for any of this. The point to watch when running the tests is the bitmap case, because it relies on TBitmap reading back a blank 24-bit file that it wrote itself, which is probably already covered elsewhere.

@@ -8,6 +8,7 @@
 #include "framework/application.h"
 #include "framework/menus.h"
 #include "framework/std_controls.h"
+#include "picture/bitmap.h"
 #include "picture/file_formats.h"
 #include "picture/image_control.h"
 #include "picture/jpeg_image.h"
@@ -22,6 +23,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -56,12 +61,20 @@
     const std::vector<uint8_t> bytes = MakeSampleJpeg(options);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
   }
-  // A failed open is recorded as a test failure, but the path is still returned.
+  // A failed open or a short write is recorded as a test failure, but the path is still returned.
   QString write(const QString& name, const QByteArray& bytes) {
     const QString path = pictures_.path() + QLatin1Char('/') + name;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+  }
+  // A blank bitmap file, written by the bitmap kind itself.
+  QString writeBitmap(const QString& name, int width, int height) {
+    const QString path = pictures_.path() + QLatin1Char('/') + name;
+    TBitmap bitmap;
+    bitmap.SetSize(width, height);
+    bitmap.SaveToFile(path);
     return path;
   }
   // Lists the folder again and selects the named file, as a click does.
@@ -76,6 +89,32 @@
   }
   // Null when the canvas holds no graphic or one that is not a JPEG image.
   TJPEGImage* jpegOf(TImage* image) const { return dynamic_cast<TJPEGImage*>(image->Picture()->Graphic()); }
+  // The canvas holds a picture of exactly this size; when tells the step of the test in a failure.
+  static void expectShows(TImage* image, int width, int height, const char* when) {
+    EXPECT_FALSE(image->Picture()->Empty()) << image->Name().toStdString() << ' ' << when;
+    EXPECT_EQ(image->Picture()->Width(), width) << image->Name().toStdString() << ' ' << when;
+    EXPECT_EQ(image->Picture()->Height(), height) << image->Name().toStdString() << ' ' << when;
+  }
+  void expectBothShow(int width, int height, const char* when) const {
+    expectShows(form_->Image3, width, height, when);
+    expectShows(form_->Imagehoch, width, height, when);
+  }
+  void expectBothEmpty(const char* when) const {
+    for (TImage* image : {form_->Image3, form_->Imagehoch}) {
+      EXPECT_TRUE(image->Picture()->Empty()) << image->Name().toStdString() << ' ' << when;
+    }
+  }
+  // At most five rounds of events and repaints, stopping early once Image3 holds a bitmap. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a missing picture or bitmap ends the test.
+  void paintUntilImage3Decodes() {
+    ASSERT_NE(jpegOf(form_->Image3), nullptr);
+    for (int i = 0; i < 5 && !jpegOf(form_->Image3)->HasBitmap(); ++i) {
+      QCoreApplication::processEvents();
+      form_->Image3->Repaint();
+      QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(jpegOf(form_->Image3)->HasBitmap());
+  }
   // Counts Image3's decodes and records the title after each of its progress reports.
   void watchImage3Decodes() {
     // The form's own handler is kept and called from the wrapper, so the caption still changes and
@@ -109,7 +148,7 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(shown, copy);
   EXPECT_EQ(shown->Data(), copy->Data());
-  EXPECT_EQ(copy->Width(), 320);
+  expectBothShow(320, 240, "after the selection");
   EXPECT_FALSE(shown->HasBitmap());
   EXPECT_FALSE(copy->HasBitmap());
   EXPECT_TRUE(dialogs_.shown.empty());
@@ -125,8 +164,21 @@
   form_->NichtAnzeigen->SetChecked(true);
   select(QStringLiteral("b.jpg"));
   EXPECT_TRUE(form_->Speichern1->Enabled());
-  EXPECT_EQ(form_->Image3->Picture()->Width(), 32);
-  EXPECT_EQ(form_->Imagehoch->Picture()->Width(), 32);
+  expectBothShow(32, 24, "while the preview is off");
+}
+
+// The file selected while the preview was off is shown by the next click once it is on again.
+TEST_F(PreviewTest, PreviewSwitchedOnAgainShowsTheSelectedFile) {
+  writeJpeg(QStringLiteral("a.jpg"), 32, 24);
+  writeJpeg(QStringLiteral("b.jpg"), 40, 30);
+  select(QStringLiteral("a.jpg"));
+  form_->NichtAnzeigen->SetChecked(true);
+  select(QStringLiteral("b.jpg"));
+  expectBothShow(32, 24, "while the preview is off");
+  form_->NichtAnzeigen->SetChecked(false);
+  form_->FileListBox1Click(form_->FileListBox1);
+  expectBothShow(40, 30, "after the preview is on again");
+  EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 TEST_F(PreviewTest, InvalidGraphicEmptiesBothCanvasesSilently) {
@@ -134,9 +186,9 @@
   // A text file with a .jpg name, so the extension is known but the content is no valid graphic.
   write(QStringLiteral("brief.jpg"), "Lieber Hans, anbei die Bilder.\n");
   select(QStringLiteral("a.jpg"));
+  expectBothShow(32, 24, "before the invalid file");
   select(QStringLiteral("brief.jpg"));
-  EXPECT_TRUE(form_->Image3->Picture()->Empty());
-  EXPECT_TRUE(form_->Imagehoch->Picture()->Empty());
+  expectBothEmpty("after the invalid file");
   EXPECT_TRUE(dialogs_.shown.empty());
 
   // An empty path (nothing selected) is an unknown extension: empty canvases, no message.
@@ -144,7 +196,49 @@
   // The click handler is then called directly to run it with no item selected.
   form_->FileListBox1->SetItemIndex(-1);
   form_->FileListBox1Click(form_->FileListBox1);
-  EXPECT_TRUE(form_->Image3->Picture()->Empty());
+  expectBothEmpty("with nothing selected");
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(PreviewTest, UnknownExtensionEmptiesBothCanvasesSilently) {
+  writeJpeg(QStringLiteral("a.jpg"), 32, 24);
+  write(QStringLiteral("liste.txt"), "a.jpg\n");
+  select(QStringLiteral("a.jpg"));
+  expectBothShow(32, 24, "before the text file");
+  // The mask has to admit the text file before it can be selected.
+  form_->Edit1->SetText(QStringLiteral("*.txt"));
+  select(QStringLiteral("liste.txt"));
+  expectBothEmpty("after the text file");
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// The holders change the kind of their graphic with the selected file, in both directions.
+TEST_F(PreviewTest, BitmapFileReachesBothCanvasesAsABitmap) {
+  writeJpeg(QStringLiteral("a.jpg"), 32, 24);
+  writeBitmap(QStringLiteral("b.bmp"), 48, 36);
+  select(QStringLiteral("a.jpg"));
+  form_->Edit1->SetText(QStringLiteral("*.bmp"));
+  select(QStringLiteral("b.bmp"));
+  expectBothShow(48, 36, "after the bitmap");
+  auto* shown = dynamic_cast<TBitmap*>(form_->Image3->Picture()->Graphic());
+  auto* copy = dynamic_cast<TBitmap*>(form_->Imagehoch->Picture()->Graphic());
+  EXPECT_NE(shown, nullptr);
+  EXPECT_NE(copy, nullptr);
+  EXPECT_NE(shown, copy);
+  form_->Edit1->SetText(QStringLiteral("*.jpg"));
+  select(QStringLiteral("a.jpg"));
+  expectBothShow(32, 24, "after the JPEG again");
+  EXPECT_NE(jpegOf(form_->Image3), nullptr);
+  EXPECT_NE(jpegOf(form_->Imagehoch), nullptr);
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(PreviewTest, UpperCaseExtensionIsPreviewedToo) {
+  writeJpeg(QStringLiteral("BILD.JPG"), 40, 30);
+  form_->Edit1->SetText(QStringLiteral("*.JPG"));
+  select(QStringLiteral("BILD.JPG"));
+  expectBothShow(40, 30, "after the upper-case name");
+  EXPECT_NE(jpegOf(form_->Image3), nullptr);
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
@@ -159,8 +253,32 @@
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   // The message names the full path, not just the listed name.
   EXPECT_EQ(dialogs_.shown[0].text, QStringLiteral("Datei %1 kann nicht geöffnet werden.").arg(gone));
-  EXPECT_EQ(form_->Image3->Picture()->Width(), 32);
-  EXPECT_EQ(form_->Imagehoch->Picture()->Width(), 32);
+  expectBothShow(32, 24, "after the failed open");
+}
+
+// The loader by itself, on a holder that belongs to no canvas.
+TEST_F(PreviewTest, LoaderEmptiesTheHolderForWhatIsNoPicture) {
+  const QString good = writeJpeg(QStringLiteral("a.jpg"), 32, 24);
+  const QString invalid = write(QStringLiteral("brief.jpg"), "Lieber Hans, anbei die Bilder.\n");
+  const QString unknown = write(QStringLiteral("liste.txt"), "a.jpg\n");
+  const QString bare = write(QStringLiteral("liste"), "a.jpg\n");
+  TPicture picture;
+  for (const QString& path : {invalid, unknown, bare, QString()}) {
+    // Filled again each time: a holder that is empty already would prove nothing.
+    LoadPreviewPicture(picture, good);
+    ASSERT_EQ(picture.Width(), 32);
+    EXPECT_NO_THROW(LoadPreviewPicture(picture, path)) << path.toStdString();
+    EXPECT_TRUE(picture.Empty()) << path.toStdString();
+  }
+}
+
+TEST_F(PreviewTest, LoaderPassesOnAFailedOpenAndKeepsThePicture) {
+  const QString good = writeJpeg(QStringLiteral("a.jpg"), 32, 24);
+  TPicture picture;
+  LoadPreviewPicture(picture, good);
+  EXPECT_THROW(LoadPreviewPicture(picture, pictures_.path() + QStringLiteral("/fehlt.jpg")), std::exception);
+  EXPECT_EQ(picture.Width(), 32);
+  EXPECT_EQ(picture.Height(), 24);
 }
 
 TEST_F(PreviewTest, EachCanvasClearsAlone) {
@@ -168,11 +286,12 @@
   select(QStringLiteral("a.jpg"));
   form_->Image3->Click();
   EXPECT_TRUE(form_->Image3->Picture()->Empty());
-  EXPECT_FALSE(form_->Imagehoch->Picture()->Empty());
+  expectShows(form_->Imagehoch, 32, 24, "after the click on Image3");
   // Selecting again refills both canvases before Imagehoch's own click is tried.
   select(QStringLiteral("a.jpg"));
+  expectBothShow(32, 24, "after selecting again");
   form_->Imagehoch->Click();
-  EXPECT_FALSE(form_->Image3->Picture()->Empty());
+  expectShows(form_->Image3, 32, 24, "after the click on Imagehoch");
   EXPECT_TRUE(form_->Imagehoch->Picture()->Empty());
 }
 
@@ -208,20 +327,37 @@
   select(QStringLiteral("a.jpg"));
   form_->Image3->Repaint();  // the paint of a.jpg asks for its decode
   select(QStringLiteral("b.jpg"));  // ... but b.jpg is selected before the decode runs
-  // At most five rounds of events and repaints, stopping early once Image3 holds a bitmap.
-  for (int i = 0; i < 5 && !jpegOf(form_->Image3)->HasBitmap(); ++i) {
-    QCoreApplication::processEvents();
-    form_->Image3->Repaint();
-    QCoreApplication::processEvents();
-  }
-  EXPECT_TRUE(jpegOf(form_->Image3)->HasBitmap());
-  // Width 320 shows the bitmap is b.jpg's, and a single decode shows that the decode asked for by
-  // a.jpg's paint never started.
-  EXPECT_EQ(jpegOf(form_->Image3)->Width(), 320);
+  ASSERT_NO_FATAL_FAILURE(paintUntilImage3Decodes());
+  expectBothShow(320, 240, "after the decode");
+  // The bitmap's own size shows that it is b.jpg's, and a single decode shows that the decode asked
+  // for by a.jpg's paint never started.
+  EXPECT_EQ(jpegOf(form_->Image3)->Bitmap()->Width(), 320);
+  EXPECT_EQ(jpegOf(form_->Image3)->Bitmap()->Height(), 240);
   EXPECT_EQ(decodes_, 1);
   // Imagehoch shares the selected file but must not be decoded by Image3's paints.
   EXPECT_FALSE(jpegOf(form_->Imagehoch)->HasBitmap());  // its page is not shown
   EXPECT_EQ(form_->RxGradientCaption1->FormCaption(), kPreviewTitle);
+}
+
+TEST_F(PreviewTest, CanvasClearedBeforeItsDecodeRunsStaysEmpty) {
+  writeJpeg(QStringLiteral("a.jpg"), 640, 480);
+  watchImage3Decodes();
+  form_->Show();
+  QCoreApplication::processEvents();
+  select(QStringLiteral("a.jpg"));
+  form_->Image3->Repaint();  // the paint asks for the decode
+  form_->Image3->Click();    // ... but the click clears the canvas before it runs
+  for (int i = 0; i < 3; ++i) {
+    QCoreApplication::processEvents();
+    form_->Image3->Repaint();
+  }
+  EXPECT_TRUE(form_->Image3->Picture()->Empty());
+  EXPECT_EQ(decodes_, 0);
+  EXPECT_TRUE(titles_.empty());
+  EXPECT_TRUE(dialogs_.shown.empty());
+  expectShows(form_->Imagehoch, 640, 480, "after the click on Image3");
+  ASSERT_NE(jpegOf(form_->Imagehoch), nullptr);
+  EXPECT_FALSE(jpegOf(form_->Imagehoch)->HasBitmap());
 }
 
 // A progressive file whose third scan asks for an impossible coefficient range: its
@@ -270,6 +406,34 @@
   EXPECT_EQ(form_->RxGradientCaption1->FormCaption(), kPreviewTitle);
 }
 
+TEST_F(PreviewTest, PictureSelectedAfterAFailedDecodeIsDecoded) {
+  SampleJpegOptions options;
+  options.width = 640;
+  options.height = 480;
+  options.progressive = true;
+  const QByteArray broken = WithBrokenThirdScan(jpegBytes(options));
+  ASSERT_FALSE(broken.isEmpty());
+  write(QStringLiteral("kaputt.jpg"), broken);
+  writeJpeg(QStringLiteral("ganz.jpg"), 320, 240);
+  watchImage3Decodes();
+  form_->Show();
+  QCoreApplication::processEvents();
+  select(QStringLiteral("kaputt.jpg"));
+  for (int i = 0; i < 3; ++i) {
+    form_->Image3->Repaint();
+    QCoreApplication::processEvents();
+  }
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  const int decodesBefore = decodes_;
+  select(QStringLiteral("ganz.jpg"));
+  ASSERT_NO_FATAL_FAILURE(paintUntilImage3Decodes());
+  expectBothShow(320, 240, "after the sound file");
+  EXPECT_EQ(jpegOf(form_->Image3)->Bitmap()->Width(), 320);
+  EXPECT_EQ(decodes_, decodesBefore + 1);
+  EXPECT_EQ(dialogs_.shown.size(), 1u) << "the sound file adds no message";
+  EXPECT_EQ(form_->RxGradientCaption1->FormCaption(), kPreviewTitle);
+}
+
 // Edit1 holds the list's mask: each text change re-lists the folder, and the trailing semicolon in
 // *.bmp; is kept as typed while b.bmp is still the only match.
 TEST_F(PreviewTest, MaskFieldRereadsOnEveryChange) {
